When the test that stops a conversion during its read through the source cleans up, it kills whatever process has the hung listing's number, even after that listing has ended. The system may have given the number to an unrelated program by then, which would be killed, or would make the test report the listing as still running. Both the cleanup and the final check should apply to the listing itself.

The fake ffprobe writes its process number to the file named by `hung` and then becomes `sleep 600`. The destructor of `EndHung` checks only that this file exists before it sends SIGKILL to the number in it. Nothing deletes the file in these lines, so the signal also goes out when the test has passed and the listing is already gone. Usually no process has that number any more and the call does nothing. Once the number has been reused, the signal hits a stranger. The last expectation has the same weakness, because `::kill(listing, 0) != 0` stays false for as long as any process the test may signal has that number.

A flag set after the final wait would stop the kill on the passing path, but it would not cover an early return from `ASSERT_EQ(task->get_state(), task_converting)`, where the run may already have ended the listing. It would not help the wait either. I prefer to identify the process by its number together with its start time, which is field 22 of `/proc/<pid>/stat`. The start time survives the `exec` into `sleep`, and a later process with the same number has a later one. A pidfd would be even more exact, but it needs raw system calls that some containers refuse.

The script therefore writes both values, and one local struct reads them back, compares the start time with what `/proc` says now, and kills only on a match. Suppose the file says `4321` today, the listing has ended and another program of the same user now has 4321. The present destructor kills that program, and the wait runs its full 30 s and fails. With `4321 987650` in the file and a start time of 991200 in `/proc/4321/stat`, `runs()` is false, so the wait succeeds and no signal is sent. If the listing really still hangs, both sides read 987650, the expectation fails as it should, and the destructor ends the process.

The check must not become weaker. A killed process that has not been reaped keeps its stat line and start time, so it still counts as running, just as it does for `::kill` with signal 0. If the script could not read its start time, `runs()` would always be false and the final wait would prove nothing. For that reason the test has to assert, before it calls `stop_convert`, that the listing is recognised as running. A missing file or unreadable content also gives false, so the destructor never signals process 0.

Splitting the stat line at white space is safe here, because the command name is `ffprobe` when the script reads it and `sleep` afterwards, and neither contains a space. A tiny window between the comparison and the kill remains, which is acceptable for a test's cleanup. Reading `/proc` through a stream needs `<fstream>`. The waits keep their 30 s limits, and the message of each existing expectation stays as it is.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -349,23 +350,38 @@
     const std::string probe = e.engine_folder() + "/ffprobe", hung = d.file("listing.pid");
     fsys::remove(probe);
     write_script(probe, "for a in \"$@\"; do case \"$a\" in packet=*)\n"
-                        "  echo $$ > '" + hung + ".new'; mv '" + hung + ".new' '" + hung + "'; exec sleep 600;;\n"
+                        "  echo $$ $(cut -d' ' -f22 /proc/$$/stat) > '" + hung + ".new'\n"
+                        "  mv '" + hung + ".new' '" + hung + "'; exec sleep 600;;\n"
                         "esac; done\n"
                         "exec /usr/bin/ffprobe \"$@\"\n");
-    struct EndHung {
+    // The hung listing as its file names it: the process number and the
+    // start time. The number of an ended process may go to another program,
+    // whose start time is later: that one is not the listing.
+    struct HungListing {
         std::string file;
-        ~EndHung() {
-            if (fsys::exists(file)) ::kill(std::stoi(orvid::test::read_file(file)), SIGKILL);
+        pid_t pid = 0;
+        bool runs() {
+            if (!fsys::exists(file)) return false;
+            std::istringstream said(orvid::test::read_file(file));
+            std::string start, now;
+            said >> pid >> start;
+            std::ifstream process("/proc/" + std::to_string(pid) + "/stat");
+            for (int field = 1; field <= 22 && process >> now; ++field) {
+            }
+            return process && now == start;
         }
-    } end_hung{hung};
+        ~HungListing() {
+            if (runs()) ::kill(pid, SIGKILL);
+        }
+    } listing{hung};
     ASSERT_TRUE(task->start_convert());
     ASSERT_TRUE(e.client->wait([&] { return fsys::exists(hung); }, 120s)) << dump_log(task);
-    const pid_t listing = std::stoi(orvid::test::read_file(hung));
+    ASSERT_TRUE(listing.runs()) << "no hung listing to stop: " << orvid::test::read_file(hung);
     ASSERT_EQ(task->get_state(), task_converting);
     task->stop_convert();  // ■
     EXPECT_TRUE(e.client->wait([&] { return task->get_state() != task_converting; }, 30s))
         << "the read went on past ■: " << dump_log(task);
-    EXPECT_TRUE(e.client->wait([&] { return ::kill(listing, 0) != 0; }, 30s)) << "the hung listing was not ended";
+    EXPECT_TRUE(e.client->wait([&] { return !listing.runs(); }, 30s)) << "the hung listing was not ended";
 }
 
 namespace {
